The body hit tests mostly put the hero on the receiving end. Hits on the enemy are covered much more thinly: its own cool-down and recent-hit settings, the damage table and the push from a standing hero are all unchecked, so a mistake on that side would go unnoticed. Please test these with the enemy as the victim as well, along with the triggers it gets from one hit. Also cover a recent hit running out, defence equal to power, pushes in both horizontal directions, and that a hero brought to 0 hp is not put through the death routine by the hit itself.

Body hits go both ways: when the hero and an enemy overlap, either of them can be the attacker. The checks I am about to touch look almost entirely at one direction. The damage table gives the enemy the power and reads only `p.hero->m_nHp`, and the standing push moves the hero and reads the hero's impact. If a rule were applied wrongly when the enemy is the victim, these checks would still pass.

The stage makes that a realistic risk, because it keeps separate settings for the two sides. Fields 95 and 96 are the hero's recent-hit time and cool-down, while 97 and 98 are the same two settings for the other characters. The recent-hit test sets only field 95. Reading the hero's field for an enemy victim is an easy slip, and the checks as they stand would not show it.

The smallest useful preparation is in `cPair`. I give it `Victim` and `Attacker`, which take a flag saying whether the hero is hit and return the matching character as a `cChara&`. A rule can then be written once and run in both directions. The alternative is to copy each table and swap the names by hand, but two copies of the same numbers can drift apart.

With the roles chosen at run time, power is set on the live `m_def` of the attacker. The `enemyDef` argument of `cPair` therefore gets a default of `nullptr`, which `MakeNpc` already accepts for a character without adjustments. Every construction that passes a lambda still compiles and means the same. Power that comes from the enemy's definition stays covered as well, because the same-group and recent-hit cases still set it there.

The delay tests need to know which of the four fields is at work, so `SetHitDelays` writes all of them. For a hit on the enemy I set both hero fields to 0 and leave exactly one enemy field above 0. The use of that field is then the only thing that can hold the second hit back. The helper uses the `STG_` names from the stage header, since four bare numbers in a row would be easy to mix up.

For the cool-down, the hero has power 3 and field 98 is 2. The first call takes the enemy from 10 to 7 and leaves its `m_nHitCooldown` at 2, while the hero keeps 10 hp and a cool-down of 0. Another call at once changes nothing, and neither does one after a single `StepStart`. After the second `StepStart` the next call brings the enemy to 4. The call in the middle matters, because it separates a cool-down of 2 from one that ends a step early.

The recent-hit list is a different mechanism, as it blocks one partner instead of every attacker. With field 97 at 3 and hero power 1, the first call takes the enemy to 9 and the second leaves it there, with the hero's serial as the single entry in its list. A second enemy placed afterwards drops to 9 on the very next call, since the hero is new to it. Both enemies are in the default group 1, so they do not hit each other and disturb the counts.

Nothing in the recent-hit test checks that a block ever ends: its last hp check is 8 on the hero, right after the blocked call. I add four `StepStart` calls and expect 6, one point from each enemy. Four calls outlast the 3 frames for certain, so the check does not depend on whether an entry goes exactly when its count reaches 0 or one step later. For the enemy I count down only the first victim and expect 8 there, while the second enemy stays at 9 because its own entry still runs.

The damage table keeps its rows and runs once per direction. For the "defence" row, power 4 against defence 3 takes the hero from 10 to 9 today, and the enemy's result is not looked at. Afterwards the same row must also take the enemy from 10 to 9. I add a row with defence 4 against power 4, which must leave hp at 10, because the present rows jump from defence 3 to defence 9 and step over the boundary.

The two sides do differ in one respect, namely what happens at 0 hp. For the "never below 0" row the hero's case returns 2, and that expectation stays. An enemy is dealt with inside the call, so `BodyHits` returns 0 and `m_bVanished` is set. The return check therefore depends on the direction, and a second check requires that a character vanishes exactly when it is an enemy brought to 0. The comment that promises 2 for reaching 0 has to say that this holds for the hero.

The hero's side of that difference deserves a test of its own. `Die` on the hero only answers 2, and the scene starts the death later. I give the enemy power 99 and expect a return of 2, 0 hp, no vanishing, no `TRG_DIED` and no dying flows. I do not check the damage triggers there, because their place relative to the early return is not something this test should fix.

For the standing push I use both directions and both sides. Today the hero is moved 8 dots left and its `m_dImpactX` must be negative. In the new form the victim is moved by 8 times `side`, and the impact times `side` must be positive, so a victim on the right has to be pushed right. A push that always went left would pass today and fail afterwards. The attacker must also keep an impact of 0, which catches a push given to the wrong character. `Shift` updates the edges and boxes together with the position, so the geometry is consistent before the hit.

The triggers are worth pinning as a full list, because a set of yes-or-no checks would miss a duplicate or a wrong partner. Both characters report the touch, the hero first, and then the victim gets its power triggers followed by its impact triggers, each naming the attacker. For a hit on the enemy, all four of those must carry the enemy's serial and name the hero. I move the victim 8 dots aside so that the push has a clear direction, and the result does not rest on what happens when two centres coincide.

The same-group case becomes stronger with one assignment: the hero gets power 3 too, and the enemy's hp is checked next to the hero's. Until now the enemy could not have been hurt there, since the hero had no power. In the loops the failure messages include `heroIsHit`, because a row name alone would not say which direction broke. The remaining assumption is that the enemy goes through the same damage and push rules as the hero, which is probably how `BodyHits` is built and is exactly what these tests are meant to hold in place.

@@ -18,12 +18,28 @@
   cWorldFixture f;
   cHero* hero = nullptr;
   cNpc* enemy = nullptr;
-  explicit cPair(const std::function<void(data::cCharaDef&)>& enemyDef, int level = 1) : f(level) {
+  explicit cPair(const std::function<void(data::cCharaDef&)>& enemyDef = nullptr, int level = 1) : f(level) {
     f.hero.m_nGroup = 0;
     f.Build();
     hero = &f.MakeHero(5, 14);
     enemy = &f.MakeNpc(5, 14, enemyDef);  // the same cell: the boxes overlap
   }
+  // The two sides of a hit: on the hero when heroIsHit, otherwise on the enemy.
+  cChara& Victim(bool heroIsHit) { return heroIsHit ? static_cast<cChara&>(*hero) : *enemy; }
+  cChara& Attacker(bool heroIsHit) { return Victim(!heroIsHit); }
+  // How long a hit holds back the next ones, in frames: the hero's two fields, then the others'.
+  void SetHitDelays(int heroRecent, int heroCoolDown, int charaRecent, int charaCoolDown) {
+    f.stage.Field(data::STG_HERO_RECENT_HIT) = heroRecent;
+    f.stage.Field(data::STG_HERO_HIT_COOLDOWN) = heroCoolDown;
+    f.stage.Field(data::STG_CHARA_RECENT_HIT) = charaRecent;
+    f.stage.Field(data::STG_CHARA_HIT_COOLDOWN) = charaCoolDown;
+  }
+  // Moves a character along x, and its edges and boxes with it.
+  static void Shift(cChara& c, double dx) {
+    c.m_dX += dx;
+    c.UpdateEdges();
+    c.UpdateBoxesX();
+  }
 };
 
 TEST(BodyHits, SameGroupNeverHitsAndDifferentGroupsHitOncePerCoolDown) {
@@ -31,9 +47,11 @@
     d.m_nGroup = 0;
     d.m_nPower = 3;
   });
+  same.hero->m_def.m_nPower = 3;
   // Group 0 on both sides: no damage and no trigger at all.
   EXPECT_EQ(BodyHits(same.f.world), 0);
   EXPECT_EQ(same.hero->m_nHp, 10);
+  EXPECT_EQ(same.enemy->m_nHp, 10);
   EXPECT_TRUE(same.f.triggers.empty());
 
   cPair p([](data::cCharaDef& d) { d.m_nPower = 3; });
@@ -56,6 +74,27 @@
   EXPECT_EQ(p.hero->m_nHp, 4);
 }
 
+TEST(BodyHits, HitsOnTheEnemyFollowItsOwnCoolDown) {
+  cPair p;
+  p.hero->m_def.m_nPower = 3;
+  p.SetHitDelays(0, 0, 0, 2);  // only the enemy's cool-down can hold a hit back
+  EXPECT_EQ(BodyHits(p.f.world), 0);
+  EXPECT_EQ(p.enemy->m_nHp, 7);
+  EXPECT_EQ(p.hero->m_nHp, 10);  // the enemy has no power
+  EXPECT_EQ(p.f.world.m_frameSounds, std::vector<int>{7});
+  EXPECT_EQ(p.enemy->m_nHitCooldown, 2);
+  EXPECT_EQ(p.hero->m_nHitCooldown, 0);
+  // Blocked at once and after one StepStart; the second one ends the cool-down.
+  BodyHits(p.f.world);
+  EXPECT_EQ(p.enemy->m_nHp, 7);
+  p.enemy->StepStart();
+  BodyHits(p.f.world);
+  EXPECT_EQ(p.enemy->m_nHp, 7);
+  p.enemy->StepStart();
+  BodyHits(p.f.world);
+  EXPECT_EQ(p.enemy->m_nHp, 4);
+}
+
 TEST(BodyHits, RecentHitListBlocksTheSamePartnerOnly) {
   cPair p([](data::cCharaDef& d) { d.m_nPower = 1; });
   p.f.stage.Field(95) = 3;
@@ -71,6 +110,31 @@
   EXPECT_EQ(p.hero->m_nHp, 8);
   ASSERT_EQ(p.hero->m_recentHits.size(), 2u);
   EXPECT_EQ(p.hero->m_recentHits[1].serial, second.m_nSerial);
+  // Four StepStart calls outlast the 3 frames: both enemies land a point again.
+  for (int i = 0; i < 4; ++i) p.hero->StepStart();
+  BodyHits(p.f.world);
+  EXPECT_EQ(p.hero->m_nHp, 6);
+}
+
+TEST(BodyHits, EachEnemyKeepsItsOwnRecentHitOfTheHero) {
+  cPair p;
+  p.hero->m_def.m_nPower = 1;
+  p.SetHitDelays(0, 0, 3, 0);  // only the enemies' recent-hit lists can hold a hit back
+  BodyHits(p.f.world);
+  BodyHits(p.f.world);
+  EXPECT_EQ(p.enemy->m_nHp, 9);
+  ASSERT_EQ(p.enemy->m_recentHits.size(), 1u);
+  EXPECT_EQ(p.enemy->m_recentHits[0].serial, p.hero->m_nSerial);
+  // An enemy that the hero has not hit yet is hit at once.
+  cNpc& second = p.f.MakeNpc(5, 14);
+  BodyHits(p.f.world);
+  EXPECT_EQ(p.enemy->m_nHp, 9);
+  EXPECT_EQ(second.m_nHp, 9);
+  // Only the first enemy's entry runs out.
+  for (int i = 0; i < 4; ++i) p.enemy->StepStart();
+  BodyHits(p.f.world);
+  EXPECT_EQ(p.enemy->m_nHp, 8);
+  EXPECT_EQ(second.m_nHp, 9);
 }
 
 TEST(BodyHits, DamageTable) {
@@ -80,6 +144,7 @@
   } cases[] = {
       {"plain", 4, 0, 0, 10, 6},
       {"defence", 4, 3, 0, 10, 9},
+      {"defence equal to power", 4, 4, 0, 10, 10},
       {"defence above power", 4, 9, 0, 10, 10},
       {"invincible", 4, 0, 1, 10, 10},
       {"heals", -4, 3, 0, 5, 9},
@@ -88,15 +153,21 @@
   };
   // Defence is taken off power: 4 - 3 leaves 1 damage. Negative power heals by its full size
   // whatever the defence or invincibility (5 + 4 = 9), capped at max hp. Hp never drops below 0,
-  // and reaching 0 makes BodyHits return 2.
-  for (const Case& c : cases) {
-    cPair p([&](data::cCharaDef& d) { d.m_nPower = c.power; });
-    p.hero->m_def.m_nDef = c.def;
-    p.hero->m_def.m_nInvincible = static_cast<uint8_t>(c.invincible);
-    p.hero->m_nHp = c.hpBefore;
-    const int r = BodyHits(p.f.world);
-    EXPECT_EQ(p.hero->m_nHp, c.hpAfter) << c.name;
-    EXPECT_EQ(r, c.hpAfter == 0 ? 2 : 0) << c.name;
+  // and the hero reaching 0 makes BodyHits return 2. An enemy reaching 0 vanishes instead.
+  for (bool heroIsHit : {true, false}) {
+    for (const Case& c : cases) {
+      cPair p;
+      cChara& victim = p.Victim(heroIsHit);
+      p.Attacker(heroIsHit).m_def.m_nPower = c.power;
+      victim.m_def.m_nDef = c.def;
+      victim.m_def.m_nInvincible = static_cast<uint8_t>(c.invincible);
+      victim.m_nHp = c.hpBefore;
+      const int r = BodyHits(p.f.world);
+      const bool defeated = c.hpAfter == 0;
+      EXPECT_EQ(victim.m_nHp, c.hpAfter) << c.name << ", heroIsHit " << heroIsHit;
+      EXPECT_EQ(r, heroIsHit && defeated ? 2 : 0) << c.name << ", heroIsHit " << heroIsHit;
+      EXPECT_EQ(victim.m_bVanished != 0, !heroIsHit && defeated) << c.name << ", heroIsHit " << heroIsHit;
+    }
   }
 }
 
@@ -132,15 +203,21 @@
   }
 }
 
-// An enemy at rest pushes along the line between centres. The hero's centre is left of it, so the
-// impact is negative and not vertical.
+// An attacker at rest pushes along the line between centres. A victim whose centre is left of the
+// attacker's gets a negative impact, one to the right a positive one, and neither a vertical one.
 TEST(BodyHits, StandingAttackerPushesAwayFromItself) {
-  cPair p([](data::cCharaDef& d) { d.m_nImp = 2; });
-  p.hero->m_dX -= 8;  // the hero's centre left of the enemy's
-  p.hero->UpdateEdges();
-  BodyHits(p.f.world);
-  EXPECT_LT(p.hero->m_dImpactX, 0);
-  EXPECT_EQ(p.hero->m_dImpactY, 0);
+  for (bool heroIsHit : {true, false}) {
+    for (int side : {-1, 1}) {
+      cPair p;
+      cChara& victim = p.Victim(heroIsHit);
+      p.Attacker(heroIsHit).m_def.m_nImp = 2;
+      cPair::Shift(victim, 8 * side);
+      BodyHits(p.f.world);
+      EXPECT_GT(victim.m_dImpactX * side, 0) << "heroIsHit " << heroIsHit << ", side " << side;
+      EXPECT_EQ(victim.m_dImpactY, 0) << "heroIsHit " << heroIsHit << ", side " << side;
+      EXPECT_EQ(p.Attacker(heroIsHit).m_dImpactX, 0) << "heroIsHit " << heroIsHit << ", side " << side;
+    }
+  }
 }
 
 TEST(BodyHits, TriggerOrderOption) {
@@ -159,6 +236,25 @@
     EXPECT_EQ(p.enemy->m_nHp, 7);
     // With the option the hero's triggers fire before the enemy is damaged.
     EXPECT_EQ(enemyHpAtHeroTrigger, option ? 10 : 7) << option;
+  }
+}
+
+TEST(BodyHits, OneHitRaisesTheVictimsTriggersNamingTheAttacker) {
+  for (bool heroIsHit : {true, false}) {
+    cPair p;
+    cChara& attacker = p.Attacker(heroIsHit);
+    attacker.m_def.m_nPower = 1;
+    attacker.m_def.m_nImp = 2;
+    cPair::Shift(p.Victim(heroIsHit), 8);  // a clear direction for the push
+    BodyHits(p.f.world);
+    const int hero = p.hero->m_nSerial, enemy = p.enemy->m_nSerial;
+    const int hit = p.Victim(heroIsHit).m_nSerial, by = attacker.m_nSerial;
+    // Both sides report the touch, the hero first; the rest goes to the victim alone.
+    const std::vector<test::cTrigger> expected = {
+        {hero, TRG_TOUCH_CHARA, enemy}, {enemy, TRG_TOUCH_CHARA, hero}, {hit, TRG_BODY_HIT_POWER, by},
+        {hit, TRG_DAMAGED, by},         {hit, TRG_IMPACT, by},          {hit, TRG_KNOCKED_BACK, by},
+    };
+    EXPECT_EQ(p.f.triggers, expected) << "heroIsHit " << heroIsHit;
   }
 }
 
@@ -187,6 +283,21 @@
   EXPECT_TRUE(p.f.triggers.empty());
 }
 
+// The hero's death is started by the scene: the hit only answers 2.
+TEST(BodyHits, DefeatedHeroIsLeftToTheScene) {
+  cPair p([](data::cCharaDef& d) { d.m_nPower = 99; });
+  int deathFlows = 0;
+  p.f.world.hooks.runFlows = [&](cChara&, bool dying) {
+    if (dying) ++deathFlows;
+    return true;
+  };
+  EXPECT_EQ(BodyHits(p.f.world), 2);
+  EXPECT_EQ(p.hero->m_nHp, 0);
+  EXPECT_FALSE(p.hero->m_bVanished);
+  EXPECT_FALSE(p.f.Fired(p.hero->m_nSerial, TRG_DIED));
+  EXPECT_EQ(deathFlows, 0);
+}
+
 TEST(BodyHits, ChildReportsTouchesAndHitsToItsParentInTheOrderOfOneHit) {
   cPair p([](data::cCharaDef& d) {
     d.m_nPower = 1;
